The update channel tests check what the choice object answers, but leave gaps around builds made for a channel and around the stored setting. The build suffix is only checked for the default channel, so nothing shows which channel applies when a beta or rc1 build meets a stored choice. Outside the branded case, nothing shows that a channel which is refused or passed over stays in the settings file. Please cover both, including suffixes under a subscription, and a subscription that starts and ends while one choice object is in use. Users should not silently lose their chosen channel.

The part of this test that deals with build suffixes is thin. Two checks at the end of the case without a subscription build a temporary `UpdateChannelChoice` with the suffix `beta` or `rc1` and ask only for `defaultUpdateChannel()`. They expect `beta` and `stable`. Neither asks for `currentUpdateChannel()`, which is the answer that decides what the client follows.

That matters because the `choice` object in the same test has an empty suffix, so its default is `stable`. When `enterprise` is stored without a subscription, the test expects `stable`, and this is correct. However, it cannot tell whether the code fell back to the default channel or simply to the fixed name `stable`. With an empty suffix, both give the same result.

A beta build separates the two. With the suffix `beta` and `enterprise` stored, falling back to the default gives `beta`, while a hard-coded fallback gives `stable`. Under the present lines no check looks at this combination, so the mistake would pass. With a row for it, the expected current channel is `beta` and the mistake fails. The reverse also deserves a check: with the suffix `beta` and `daily` stored, the default must be `beta` while the current channel is `daily`, because a valid choice by the user goes before the build's own channel.

These cases differ only in their values, so I want a data-driven test with four columns: the suffix, the stored name, the expected default and the expected current channel. Adding more temporaries to the tail of the existing test would also work, but each one would need its own `storeChannel()` call and would depend on whatever the previous lines left in the settings file. A table gives each combination a name in the test output. The two existing suffix checks fit into it with the same expected defaults, so I move them there and nothing is lost.

The table needs a way to say that nothing is stored. I use an empty `QString` for that and skip the `storeChannel()` call in that case, so that the key really is absent instead of present with an empty value. The choice object is built before the channel is stored, which keeps the requirement that answers are worked out at the time of the call.

One row needs care. I do not include a beta build with `stable` stored. Under a subscription, a stored `stable` gives way to the server's `enterprise` channel, so `stable` is treated specially in at least one situation. I would have to look at the implementation before stating what a beta build does with it. The rows with `daily` and `enterprise` stored make the point without that assumption.

The second gap is the settings file itself. In the case without a subscription, `setUpdateChannel()` with `daily` is followed by a check of the current channel, but the file is not read back. After `enterprise` is stored and passed over, nothing checks that the name is still there. After the refused call for `enterprise`, nothing checks that the earlier `Beta` survived. Reading `storedChannel()` at these three points should give `daily`, `enterprise` and `Beta`. The distinction is useful because passing over a channel is a temporary answer, whereas overwriting it would lose the user's choice for good.

The same holds when a server channel takes the place of a stored `stable`. The current channel is then `enterprise`, but the stored name must remain `stable`. The file already points that way: once the server's channel becomes the invalid `daily`, the current channel is expected to be `stable` again. A direct check of the stored value makes the reason plain and fails closer to the cause.

Under a subscription, the comment on the default says that the suffix is used if it is valid, and `stable` otherwise, yet the only suffix tried there is the empty one. Two checks before the server names a channel fill this in. The suffix `enterprise` should give `enterprise`, and the suffix `beta` should give `stable`, since the valid channels there are `stable` and `enterprise`. These two calls probably log an informational line each, and I leave those without an expectation, because the wording of the messages is already pinned by the neighbouring checks.

Finally, I want one test that follows a subscription through a change. `ConfigFile` offers `setServerHasValidSubscription()`, and the choice object holds a reference to the config, so its answers should follow. The user picks `beta`, and the current channel is `beta`. When the subscription starts, the valid channels become `stable` and `enterprise`, the current channel becomes `stable`, and the stored name is still `beta`. When it ends, the three ordinary channels are valid again and the current channel is `beta` without another call to `setUpdateChannel()`. A cached list of valid channels or a rewritten setting would both fail here.

The comment on `_round` has to change as well. It says that the counter goes up for each test, but QtTest runs `init()` before every row of a data table, so the counter will now go up for each row too. That is exactly what the table needs: a row with nothing stored must not see the `enterprise` written by the row before it. The comment should say that rows are counted, so that nobody expects the folder numbers to match the number of test functions.

All of this stays within the test. The expected values come from the checks and comments already here and from the documented behaviour of `UpdateChannelChoice`, whose setter returns false with a warning for a channel that is not valid. No existing expectation becomes weaker, and I see no need for a new include, since `QFETCH` and `QTest::newRow` come with the QtTest header that a test like this already depends on.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Counts up for each test, so the first one uses conf1, the next conf2, and no stored setting
-    // carries over.
+    // Counts up for each test and for each row of a data table, so the first run uses conf1, the
+    // next conf2, and no stored setting carries over.
     int _round = 0;
 
     void storeChannel(const QString &name)
@@ -60,21 +60,56 @@
         QCOMPARE(choice.validUpdateChannels(), (QStringList { "stable", "beta", "daily" }));
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("stable"));
         QVERIFY(choice.setUpdateChannel(QStringLiteral("daily")));
+        QCOMPARE(storedChannel(), QStringLiteral("daily"));
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("daily"));
         // Valid only with a subscription, so the stored name is passed over here, as is the
         // capitalised one below.
         storeChannel(QStringLiteral("enterprise"));
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("stable"));
+        // Passed over, but not erased.
+        QCOMPARE(storedChannel(), QStringLiteral("enterprise"));
         storeChannel(QStringLiteral("Beta"));
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("stable"));
         QTest::ignoreMessage(QtWarningMsg,
             "Received invalid update channel: \"enterprise\" can only accept QList(\"stable\", \"beta\", \"daily\") . Ignoring.");
         QVERIFY(!choice.setUpdateChannel(QStringLiteral("enterprise")));
+        // The refused call leaves even an invalid stored name alone.
+        QCOMPARE(storedChannel(), QStringLiteral("Beta"));
+    }
 
-        // A build made for a channel defaults to it.
-        QCOMPARE(UpdateChannelChoice(cfg, false, QStringLiteral("beta")).defaultUpdateChannel(), QStringLiteral("beta"));
+    void testBuildSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // Empty when nothing is stored.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("defaultChannel");
+        QTest::addColumn<QString>("currentChannel");
+
+        // A build made for a channel defaults to it, but a valid stored channel goes first.
+        QTest::newRow("beta build, nothing stored") << "beta" << QString() << "beta" << "beta";
+        QTest::newRow("daily build, nothing stored") << "daily" << QString() << "daily" << "daily";
+        QTest::newRow("beta build, daily stored") << "beta" << "daily" << "beta" << "daily";
+        // An invalid stored channel gives way to the build's channel, not to stable.
+        QTest::newRow("beta build, enterprise stored") << "beta" << "enterprise" << "beta" << "beta";
         // The suffix rc1 names no channel, so the default falls back to stable.
-        QCOMPARE(UpdateChannelChoice(cfg, false, QStringLiteral("rc1")).defaultUpdateChannel(), QStringLiteral("stable"));
+        QTest::newRow("rc1 build, nothing stored") << "rc1" << QString() << "stable" << "stable";
+        QTest::newRow("rc1 build, beta stored") << "rc1" << "beta" << "stable" << "beta";
+    }
+
+    void testBuildSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, stored);
+        QFETCH(QString, defaultChannel);
+        QFETCH(QString, currentChannel);
+
+        ConfigFile cfg;
+        const UpdateChannelChoice choice(cfg, false, suffix);
+        if (!stored.isEmpty()) {
+            storeChannel(stored);
+        }
+        QCOMPARE(choice.defaultUpdateChannel(), defaultChannel);
+        QCOMPARE(choice.currentUpdateChannel(), currentChannel);
     }
 
     void testWithSubscription()
@@ -88,6 +123,10 @@
         QTest::ignoreMessage(QtInfoMsg, "Default update channel is \"stable\"");
         QCOMPARE(choice.defaultUpdateChannel(), QStringLiteral("stable"));
 
+        // Enterprise is a valid suffix here, beta is not.
+        QCOMPARE(UpdateChannelChoice(cfg, false, QStringLiteral("enterprise")).defaultUpdateChannel(), QStringLiteral("enterprise"));
+        QCOMPARE(UpdateChannelChoice(cfg, false, QStringLiteral("beta")).defaultUpdateChannel(), QStringLiteral("stable"));
+
         cfg.setDesktopEnterpriseChannel(QStringLiteral("enterprise"));
         QTest::ignoreMessage(QtInfoMsg, "Default update channel is \"enterprise\" because it was provided by the server.");
         QCOMPARE(choice.defaultUpdateChannel(), QStringLiteral("enterprise"));
@@ -95,6 +134,8 @@
         // The stored stable is in the valid list, yet the server's enterprise channel takes its
         // place.
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("enterprise"));
+        // Only the answer differs; the user's own choice stays in the file.
+        QCOMPARE(storedChannel(), QStringLiteral("stable"));
 
         // A server channel outside the valid list is ignored.
         cfg.setDesktopEnterpriseChannel(QStringLiteral("daily"));
@@ -102,6 +143,25 @@
         QCOMPARE(choice.defaultUpdateChannel(), QStringLiteral("stable"));
         QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("stable"));
     }
+
+    // The user's channel is passed over while a subscription makes it invalid, and applies again
+    // once the subscription has ended.
+    void testSubscriptionChanges()
+    {
+        ConfigFile cfg;
+        const UpdateChannelChoice choice(cfg, false, QString());
+        QVERIFY(choice.setUpdateChannel(QStringLiteral("beta")));
+        QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("beta"));
+
+        cfg.setServerHasValidSubscription(true);
+        QCOMPARE(choice.validUpdateChannels(), (QStringList { "stable", "enterprise" }));
+        QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("stable"));
+        QCOMPARE(storedChannel(), QStringLiteral("beta"));
+
+        cfg.setServerHasValidSubscription(false);
+        QCOMPARE(choice.validUpdateChannels(), (QStringList { "stable", "beta", "daily" }));
+        QCOMPARE(choice.currentUpdateChannel(), QStringLiteral("beta"));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestUpdateChannelChoice)
